When the log file opens but the writing itself fails, for example because the disk is full, the pending log lines are discarded as if they had been stored, and so is the count of lines dropped earlier. The log then has a gap that nothing in it mentions. Lines whose write fails should stay pending and be written by a later attempt, in their order, and the warning about dropped lines should survive a failed write in the same way. Lines that did reach the file before the failure should not be queued again.

FlushFile treats a successful fopen as proof that the batch is stored. After that point it ignores the result of each fprintf, calls pendingLines.clear() unconditionally, and ignores what fclose returns. Because stdio buffers the output, a full disk often shows only in fclose, and by then the queue is already empty. A file that cannot be opened is handled properly, since the early return leaves the lines pending. A file that opens but cannot take the data loses them silently.

Suppose three lines are pending and the disk has room for the first only. With the present code the fprintf calls probably all succeed into the buffer, the queue is cleared, fclose fails unnoticed, and the second and third lines are gone. With the new code the first line is written and leaves the queue, the second fails, and FlushFile returns with two lines still pending. Once there is room again, the next call writes those two in their order.

The droppedLines counter has the same flaw. It is set to 0 right after the fprintf of the note, whether or not the note reaches the disk. If droppedLines is 5 and the write fails, the present code forgets the 5, and the file never says that anything is missing. In the new code the reset happens only after the note is written, so a failure leaves the counter at 5. A later note then reports those 5 together with any lines dropped in the meantime.

The simplest repair would be to write the whole batch, check one fflush at the end, and clear the queue only on success. I decide against it because a failure in the middle leaves an unknown number of lines in the file, and keeping the whole batch would write those again on each retry. Instead, a small helper, WriteEntry, prints one entry and flushes it, and FlushFile pops the front of the queue only when that succeeds. The price is a flush per line instead of one per batch. The file is still opened once per batch, so I accept that cost for a log, but it is the one change in normal operation and deserves a look if the level 4 trace goes to the file.

The new returns in the middle of FlushFile would each need an fclose, so I hold the file in a std::unique_ptr with a small deleter. This also closes the file if FileEntry throws while it builds the note, a case in which the present code leaks the handle. The pointer is declared after the lock, so the file is closed before fileLock is released, and one thread at a time still appends.

Retrying needs no new mechanism. AddFileLine calls FlushFile whenever more than kFlushThreshold lines are pending, and that threshold is 100. If 101 lines fail to be written, they stay, and the next added line makes 102 and tries again, unless noFlush is set. While the disk stays full, such an attempt costs one open and one failed write, because FlushFile stops at the first failure. The header also declares kMaxPendingLines as 10000, which probably bounds the queue during a long outage as it does for a file that cannot be opened. I extend the comment in AddFileLine to mention this case.

Two limits remain. A write can fail after part of a line has reached the file, so the retried line may follow a fragment of itself, or appear twice if closing the file manages to write what was still buffered. This affects only the line that failed, and a repeated line is better than a lost one. The result of fclose is still ignored, but every entry that left the queue has been flushed by then, so nothing of those entries should be left in the buffer.

A test on Linux can put a symbolic link to /dev/full, named like the log file, into a temporary folder. After two lines are added and FlushFile is called, PendingLineCount should still be 2, where the present code gives 0. Setting the system path to an ordinary folder and flushing again should leave 0 pending and both lines in the file, once each and in order. The ordinary case should keep its contents: the same entries, each followed by a line end.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
@@ -32,6 +33,18 @@
     entry += '\t';
     entry += message;
     return entry;
+}
+
+// Closes the log file on every way out of a write.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes one entry and its line end, past the stdio buffer: a full disk often
+// shows only when the buffer is written, and the caller must know before it
+// forgets the entry. False when the entry was not written completely.
+bool WriteEntry(std::FILE* file, const std::string& entry) {
+    return std::fprintf(file, "%s\n", entry.c_str()) >= 0 && std::fflush(file) == 0;
 }
 
 // Constructs the log while the module loads, before any export can run, and
@@ -107,8 +120,9 @@
         }
         pending = pendingLines.size();
     }
-    // Without a system path FlushFile leaves the lines pending. After unload
-    // nothing would write a later batch.
+    // Without a system path FlushFile leaves the lines pending, and so it does
+    // with those it fails to write: above the threshold, each further line
+    // tries again. After unload nothing would write a later batch.
     const bool batchDue = message == nullptr || pending > kFlushThreshold || unloaded.load();
     if (!batchDue || pending == 0 || noFlush) {
         return;
@@ -122,7 +136,8 @@
     if (pendingLines.empty() || directory.empty()) {
         return;
     }
-    std::FILE* file = std::fopen(platform::JoinPath(directory, kLogFileName).c_str(), "a");
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        std::fopen(platform::JoinPath(directory, kLogFileName).c_str(), "a"));
     if (file == nullptr) {
         return;  // the lines stay pending; the next added line tries again
     }
@@ -132,14 +147,19 @@
                       "DriverLog::FlushFile: WARNING: %llu log lines were dropped while the log "
                       "file could not be written\n",
                       static_cast<unsigned long long>(droppedLines));
-        std::fprintf(file, "%s\n", FileEntry(kFileSource, note).c_str());
+        if (!WriteEntry(file.get(), FileEntry(kFileSource, note))) {
+            return;  // the count stays, for the note of a later write
+        }
         droppedLines = 0;
     }
-    for (const std::string& entry : pendingLines) {
-        std::fprintf(file, "%s\n", entry.c_str());
-    }
-    pendingLines.clear();
-    std::fclose(file);
+    // A line leaves the queue only once it is written, so that a write that
+    // fails midway neither loses the rest nor repeats what came before it.
+    while (!pendingLines.empty()) {
+        if (!WriteEntry(file.get(), pendingLines.front())) {
+            return;
+        }
+        pendingLines.pop_front();
+    }
 }
 
 void LogMessage(DriverLog& log, int level, const char* format, ...) {
